The composite report tests chain at most two layouts, because the helper that sets up a chain takes exactly a first and a second one. As a result, no case has a layout with neighbours on both sides, although a composite accepts any number of reports. Let the helper chain more than two layouts, and cover a middle layout in three situations. It runs over a page break and must leave the last page to its successor. It fills the page, so that the third layout starts on a new one. It fails, and the third layout must not start until a later run succeeds. Existing two-layout cases keep working as they are.

`Chain` is the helper that connects the layouts to the composite, and its signature fixes the chain at two: it takes `Layout &a` and `Layout &b`, and its `OnAddReports` handler assigns `{&a.report, &b.report}` to `Reports`. The comment at the top of the file describes the same limit, since it speaks of two layouts and of the second starting below the first. `Reports` itself is a vector of report pointers, so the limit belongs to the tests and not to the composite.

With two layouts, one is always the first and the other is always the last. A middle layout has both duties at once: it takes over the position and page count from its predecessor, and it must leave the last page open for its successor. An error that treats the second report as the last one, for example, would give correct results for every pair and show up only with a third report. That is the gap I want to close.

I make `Chain` a variadic template over the layouts. The handler captures the parameter pack by reference and expands it into the same braced assignment to `Reports`. A call such as `Chain(composite, a, b)` still compiles, and the handler still assigns the two report pointers in the same order. The paper size assignment is untouched, so a two-layout case gets exactly the set-up it gets today.

The obvious alternative is a third parameter with a null default. That needs a pointer next to two references and a branch in the handler, and it only moves the limit from two to three. Taking a vector of pointers would remove the limit, but every existing call would then have to change. The pack avoids both costs. As before, the layouts must outlive the runs, because the handler holds references to them; in the new cases they are locals declared before the composite.

The first new case puts A with 3 rows, B with 60 and C with 4 into one document. The comment on the page-fit test gives the arithmetic: a title takes 100 from position 100, rows take 50 each, and the limit is 2810. A therefore ends at 350 and B's title ends at 450, so B has room for 47 rows on page 1. The remaining 13 rows go to page 2 and end at 750, where C follows. Under the present helper this chain cannot be expressed, as a call with three layouts does not compile. With the pack, `Reports` holds all three pointers in the order of the call.

For that case I check that page 1 contains B's first row and that page 2 contains B's last row and C's last row. I also check that C's title stands below B's last row. `Стр. 1` and `Стр. 2` must each occur once on their page. The count on page 2 is the important one, because a middle layout that closed the document's last page would probably print a footer of its own there. I deliberately do not pin the exact row at which B breaks, since the row count is not what this case is about. The explicit check for `B 60` matters because `YOf` probably signals a missing text with a low value, and then the comparison alone could pass for the wrong reason.

The second case checks that the position is carried through two handovers. A has 20 rows and ends at 1200. B has a title and 29 rows, and ends at 2750. C's title would end at 2850, which is beyond 2810, so it has to open page 2. I choose 29 rows rather than 30 because 30 would end at 2800, only 10 units below the limit, whereas 2750 leaves a clear margin in both directions. The expected position near 100 with a tolerance of 3 is the top margin, the same place from which the existing comment starts the title.

The third case makes the middle layout throw from `BeforePrint`. `Run` is documented to end the document and propagate the failure, so C must not have started. I record that with a flag set in C's own `BeforePrint`. After the failure I check that the composite is no longer running and that C is available. Then I clear B's handler and run again: the flag must now be set, and the three short layouts must share one page. They fit easily, because three titles and nine rows take 750 units. The second run also proves that the flag can become true at all, so the earlier false value means something.

I leave out two expectations. I do not check whether `OnFinished` is called with a null report after a failure, because its description does not settle that. I also do not check C's `Tag` after the failure, since it depends on when the composite sets that value, which would still have to be checked.

Finally, the comment at the top has to change, because it would otherwise still promise only two layouts. I reword it in terms of several layouts, each starting below the one before it, and say that the layouts after a failed one do not start. No production code is involved, and the new cases use only calls that the tests or the report headers already offer.

@@ -1,7 +1,7 @@
-// Composite runs: two layouts in one document, page numbers running on from
-// the first into the second, the second starting below the first when its
-// first band fits, only the last layout ending the last page, and a failure
-// or a cancel ending the document.
+// Composite runs: several layouts in one document, page numbers running on
+// from layout to layout, each starting below the one before it when its first
+// band fits, only the last layout ending the last page, and a failure or a
+// cancel ending the document, so that the layouts after it do not start.
 #include "RepExprSupport.h"
 #include "RepReportSupport.h"
 #include "report/RepComposite.h"
@@ -34,11 +34,12 @@
     }
 };
 
-// The composite of a then b, on the layouts' paper.
-void Chain(TRepCompositeReport &composite, Layout &a, Layout &b)
+// The composite of the layouts in the order given, on the layouts' paper.
+// The layouts are referred to, so they must outlive the runs.
+template <class... TLayouts> void Chain(TRepCompositeReport &composite, TLayouts &...layouts)
 {
     composite.PrinterSettings.PaperSize = rpA4;
-    composite.OnAddReports = [&a, &b](TRepCompositeReport &c) { c.Reports = {&a.report, &b.report}; };
+    composite.OnAddReports = [&layouts...](TRepCompositeReport &c) { c.Reports = {&layouts.report...}; };
 }
 
 QStringList Texts(TRepPrinter &printer, int page)
@@ -97,6 +98,24 @@
     EXPECT_EQ(composite.Printer()->RecordedPages(), 2);
 }
 
+TEST(RepComposite, AMiddleLayoutRunsOverThePageBreakAndLeavesTheLastPageOpen)
+{
+    // Page 1: A and the start of B; page 2: the rest of B, then C.
+    Layout a(QStringLiteral("A"), 3), b(QStringLiteral("B"), 60), c(QStringLiteral("C"), 4);
+    TRepCompositeReport composite;
+    Chain(composite, a, b, c);
+    composite.Run();
+    TRepPrinter &p = *composite.Printer();
+    ASSERT_EQ(p.RecordedPages(), 2);
+    const QStringList p1 = Texts(p, 1), p2 = Texts(p, 2);
+    EXPECT_TRUE(p1.contains(QStringLiteral("B 1")));
+    EXPECT_EQ(p1.count(QStringLiteral("Стр. 1")), 1);
+    EXPECT_TRUE(p2.contains(QStringLiteral("B 60")));
+    EXPECT_TRUE(p2.contains(QStringLiteral("C 4")));
+    EXPECT_EQ(p2.count(QStringLiteral("Стр. 2")), 1);
+    EXPECT_GT(YOf(p, 2, QStringLiteral("Заголовок C")), YOf(p, 2, QStringLiteral("B 60")));
+}
+
 TEST(RepComposite, ALayoutThatDoesNotFitStartsANewPage)
 {
     // A fills page 1 exactly to its footer; B's title cannot fit below it.
@@ -111,6 +130,20 @@
     EXPECT_EQ(Texts(p, 2).first(), QStringLiteral("Заголовок B"));
     EXPECT_NEAR(YOf(p, 2, QStringLiteral("Заголовок B")), 100, 3);
     EXPECT_TRUE(Texts(p, 2).contains(QStringLiteral("Стр. 2")));
+}
+
+TEST(RepComposite, AThirdLayoutStartsANewPageWhenTheTwoBeforeItFillThePage)
+{
+    // A ends at 1200, B at 2750; C's title would end at 2850, past 2810.
+    Layout a(QStringLiteral("A"), 20), b(QStringLiteral("B"), 29), c(QStringLiteral("C"), 2);
+    TRepCompositeReport composite;
+    Chain(composite, a, b, c);
+    composite.Run();
+    TRepPrinter &p = *composite.Printer();
+    ASSERT_EQ(p.RecordedPages(), 2);
+    EXPECT_TRUE(Texts(p, 1).contains(QStringLiteral("B 29")));
+    EXPECT_EQ(Texts(p, 2).first(), QStringLiteral("Заголовок C"));
+    EXPECT_NEAR(YOf(p, 2, QStringLiteral("Заголовок C")), 100, 3);
 }
 
 TEST(RepComposite, LayoutsTakeThePaperAndOrientationOfTheDocument)
@@ -155,6 +188,25 @@
     // The layouts stay usable.
     b.report.BeforePrint = nullptr;
     composite.Run();
+    EXPECT_EQ(composite.Printer()->RecordedPages(), 1);
+}
+
+TEST(RepComposite, AFailureInTheMiddleKeepsTheNextLayoutFromStarting)
+{
+    Layout a(QStringLiteral("A"), 3), b(QStringLiteral("B"), 3), c(QStringLiteral("C"), 3);
+    TRepCompositeReport composite;
+    Chain(composite, a, b, c);
+    bool started = false;
+    b.report.BeforePrint = [](TCustomBandReport &, bool &) { throw Exception(QStringLiteral("сбой")); };
+    c.report.BeforePrint = [&started](TCustomBandReport &, bool &) { started = true; };
+    EXPECT_THROW(composite.Run(), Exception);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(composite.Running());
+    EXPECT_TRUE(c.report.Available);
+    // Without the failure the same chain runs to its end.
+    b.report.BeforePrint = nullptr;
+    composite.Run();
+    EXPECT_TRUE(started);
     EXPECT_EQ(composite.Printer()->RecordedPages(), 1);
 }
 
